A count gate should change the convoy once, for the first car that touches it. Today the gate tells the subscribers of Enter before it closes itself. If one of them fails, the gate stays open and fires again for the next car. A gate whose object carries more than one box collider also keeps firing, because only the first collider is switched off. Make a gate count once in both cases. When Enter fires, the gate should already be spent: colliders off, gateway popping or hidden, effects swapped. A subscriber's error should still surface as it does now.

OnTriggerEnter does two jobs. It fires Enter, and it turns the gate into a spent one by popping or hiding the gateway, swapping fx and fx2, and switching the collider off. At present `_ctx.Enter->Notify()` comes first and `own->SetEnabled(false)` comes last. The gate's promise that the rest of the convoy drives through without a second change therefore depends on everything between those two statements finishing normally.

Notify is the one call in that sequence that runs code the gate knows nothing about. ReactiveTrigger passes the signal straight on to its subject, and subscribers are called synchronously, so an exception thrown by one of them comes back out of Notify and leaves OnTriggerEnter at once. The scene logs errors raised in a lifecycle hook and carries on with the frame. The game therefore continues with a gate that has already announced a contact but has neither popped nor closed.

Suppose Enter has two subscribers, the first adds 3 cars, the second throws, and five cars arrive one after another. Under the present lines the first car adds 3 and the exception skips the rest of the method, so the collider stays on. The second car then does the same, and after five contacts the gate has added 15 cars instead of 3. With the gate closed before Notify, the first car adds 3, the error is still raised once, and the other four cars find the collider off.

The second weakness is in how the collider is found. `GetComponent<engine::BoxCollider>()` returns the first box collider on the object and no other. Take a gate object with two overlapping boxes and the same five cars. The first contact of the first box fires Enter and switches that box off. Contacts of the second box also reach OnTriggerEnter, and each of them switches the first box off again while the second stays on. If physics delivers every pair, that makes one firing from the first box and five from the second, six in total, where one is right.

The core of the fix is to spend the gate first and fire Enter last. Inside OnTriggerEnter I move the trigger out of `_ctx.Enter` into a local with `std::exchange`, then switch the colliders off, leave the gateway and effect code where it is, and end with `enter->Notify()`. Once the subscribers run, the gate has nothing left to do, so a failing subscriber cannot leave it half finished.

Emptying `_ctx.Enter` also gives me a spent mark without a new member. The class declaration lives in the header, which I do not want to touch for this. The existing condition already returns when Enter is missing, so a later contact on a spent gate stops there with no extra test. This matters when two cars enter in the same physics step: their contacts are probably collected before any is delivered, and I do not want the result to depend on whether delivery checks a collider that has just been switched off.

For the colliders, a small function in the anonymous namespace goes through the components of the gate's object and disables each BoxCollider it finds. The emptied trigger alone would already prevent a second firing, but a box left on would still take part in physics. Ray casts hit every enabled collider on an active object outside the IgnoreRaycast layer, trigger volumes included, so a leftover box of a spent gate could still catch a cast meant for the road. With a single box, the loop does exactly what the present block does.

I considered wrapping Notify in a try block, closing the gate in the handler and rethrowing. That would keep the present order, but the closing steps would have to run on two paths, and the handler would exist only to make up for a call made too early. Moving only the collider block above Notify is smaller, but after a failure the gateway would still stand there unpopped with the wrong effect showing, which tells the player that the gate is still to be used.

The local pointer has a second use. A subscriber may take the gate down together with its level, and OnDestroy resets `_ctx` while Notify is still running. CountChangerEntity passes `_enter` in from its own member, so the trigger probably survives that today, but the view should not rely on it. With the local holding the trigger and no member read after Notify, the reset is harmless, and I add a comment at OnDestroy that says so.

There is one difference that a subscriber can observe. When Enter fires, the gate is already spent: its boxes are off, the pop has started or the gateway is hidden, and the effects are swapped. All of this still happens within the same call, so I expect nothing to depend on the old order, though a subscriber that inspects the gate would have to be checked. The cost of the new order is that an exception from the gateway or effect code would now stop Enter from firing. Those steps test their references first, so I consider that much less likely than a failing subscriber.

The conditions for firing do not change. A collider without IFinisher still returns before anything is spent, and so does a contact that comes before SetMain has supplied Enter, because the exchange comes after that test. I do not catch the subscriber's exception, so it leaves OnTriggerEnter as it does now. The comment at the top of the file describes the old sequence, so it has to change with the code.

A test should subscribe a counter and then a subscriber that throws, drive two cars through, and expect a count of one, a disabled collider and an active fx. A second test should put two box colliders on the gate's object and expect one firing, with both boxes disabled afterwards. A third can look at the collider from inside the subscriber and find it already off, which pins the order itself. It is also worth checking that an object without IFinisher leaves the gate able to fire for the next car.

@@ -1,8 +1,10 @@
 /*
  * Shows a gate's operation and turns a car's contact into a firing of the Enter trigger. SetMain
  * copies type and value from the record before it builds the text and the tint, because both read
- * those fields. A contact fires the trigger, pops the gateway or hides it at once, swaps the two
- * effects and switches the collider off.
+ * those fields. A contact first spends the gate: it takes the trigger out of the context, switches
+ * the colliders off, pops the gateway or hides it at once and swaps the two effects. The trigger
+ * fires last, because its subscribers run inside the call and may fail or take the gate down; by
+ * then the gate is closed and cannot count a second car.
  */
 #include "track/CountChangerView.hpp"
 
@@ -18,12 +20,24 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace Pellworth {
 
 namespace {
 // Adding gates read as good news, removing ones as a warning.
 constexpr engine::Vector3 kAddingColor{0.184f, 0.749f, 0.357f};
 constexpr engine::Vector3 kRemovingColor{0.91f, 0.271f, 0.235f};
+
+// Switches off every box on the gate's object, not only the first: each one reports its own
+// contacts and is hit by ray casts for as long as it is enabled.
+void SwitchOffColliders(const engine::GameObject& gate) {
+    for (const auto& component : gate.components()) {
+        if (auto* box = dynamic_cast<engine::BoxCollider*>(component.get())) {
+            box->SetEnabled(false);
+        }
+    }
+}
 }  // namespace
 
 void CountChangerView::SetMain(const ctx& context) {
@@ -72,11 +86,15 @@
 
 void CountChangerView::OnTriggerEnter(engine::BoxCollider& other) {
     // A car is known by its IFinisher component. Other colliders leave the gate unspent, as does a
-    // contact before SetMain has supplied Enter.
+    // contact before SetMain has supplied Enter. A spent gate has no Enter left, so a further
+    // contact, even one of the same physics step, ends here as well.
     if (!other.gameObject().GetComponent<IFinisher>() || !_ctx.Enter) {
         return;
     }
-    _ctx.Enter->Notify();
+    // Spent from here on: the rest of the convoy drives through without a second change, whatever
+    // the subscribers of Enter do below.
+    const auto enter = std::exchange(_ctx.Enter, nullptr);
+    SwitchOffColliders(gameObject());
     if (gates) {
         if (auto* animator = gates->GetComponent<engine::Animator>()) {
             animator->SetTrigger("pop");
@@ -92,10 +110,9 @@
     if (fx2) {
         fx2->SetActive(false);
     }
-    // Spent: the rest of the convoy drives through without a second change.
-    if (auto* own = GetComponent<engine::BoxCollider>()) {
-        own->SetEnabled(false);
-    }
+    // Last, and through the local pointer: a subscriber may throw, or destroy the gate together with
+    // its level, so no member is read after this call. An error goes on to the caller.
+    enter->Notify();
 }
 
 engine::Task CountChangerView::HideWhenPopped() {
@@ -118,6 +135,8 @@
     settings.Read("fx2", fx2);
 }
 
+// May run while Enter is firing, when a subscriber takes the gate down: OnTriggerEnter then holds
+// the trigger itself, so clearing the context does not end it in the middle of its call.
 void CountChangerView::OnDestroy() { _ctx = {}; }
 
 }  // namespace Pellworth
